When Enter moves stray bitmaps from the program folder into MAPS, a bitmap that cannot be moved is skipped without a word, and the start window closes as if all went well. If MAPS has disappeared, this happens to each bitmap due to go there. Enter should create a missing MAPS folder when a bitmap has to go there. If bitmaps still cannot be moved, it should tell the user how many, name up to ten with the reason for each, and offer to retry or to continue without them. Bitmaps that are left alone on purpose today should stay where they are, without a message.

Enter calls moveStrayBitmaps() and then goes straight on to hide() and Timer1->stop(). The function lists the .bmp entries of the program folder, passes over conf.bmp and any name that MAPS already holds, and calls QDir().rename for the rest. The result of that rename is dropped. A success and a failure therefore look the same to the user and to the code that follows.

A failure is quite possible. MAPS may not be writable, the disk may be full, another program may hold the bitmap open, or the folder may have been deleted or renamed by hand since it was created. In the last case every rename in the loop fails, because its destination lies in a folder that does not exist. The user only notices later, when a bitmap is not where it is expected.

Timing makes this worse. Enter hides the start window right after the move, so the user cannot press it again once the cause is fixed. The next chance is probably the next start of the program, and that attempt is just as silent. So a message alone is not enough: the user should be able to remove the obstacle and try again while the start window is still there.

I first need the reason for a failure. QDir::rename answers with a bare bool, whereas QFile::rename on an object keeps its errorString(). Both refuse to overwrite an existing destination, so switching to QFile does not put an existing file at risk. Source and destination paths are built exactly as today, from programFolder() and the MAPS path.

The move itself goes into a file-local function, moveBitmapsToMaps, which returns the names that failed together with their reasons. A second one, unmovedBitmapsInWords, turns that list into text. moveStrayBitmaps keeps its name and its void signature, so the class declaration needs no change. It becomes the loop that moves, asks, and moves again on Retry.

It is tempting to collect all the names to be moved first and then move them in a second loop, but that would change a result. On a file system that tells case apart, the program folder can hold both Ohio.bmp and ohio.bmp. Today the first one moves, and the second one then finds a match through resolvePath, which ignores case, and stays behind. With a list filtered beforehand, both would land in MAPS. So the existence test stays inside the loop, directly before each move.

For a missing MAPS folder I call QDir().mkpath(maps) just before a rename. It succeeds at once when the folder exists, and because it runs only for a bitmap that is really about to move, Enter creates no folder when there is nothing to put in it. I considered createWorkingFolders(), but it makes all the working folders, which is more than this step needs. I do not test the result of mkpath: if the folder cannot be made, the rename after it fails too and supplies the reason.

Take a program folder that holds conf.bmp and ohio.bmp, with MAPS deleted. Under the present lines conf.bmp is passed over, the rename of ohio.bmp returns false, nobody looks at the result, and ohio.bmp stays in the program folder while the start window hides. Under the new lines MAPS is created, ohio.bmp moves into it, no box appears, and conf.bmp stays where it was.

Now suppose that MAPS is a plain file instead of a folder, so it cannot be created. Today the outcome is again silence. With the change, a box opens with "One bitmap was not moved into the MAPS folder:" and a line that starts with "ohio.bmp: " and continues with the reason from QFile. Below that come the path of the program folder and a sentence on what Retry and Ignore do. If twelve bitmaps fail, the first line gives the number 12, ten of them are named, and the line "and 2 more" follows. The limit keeps the box from growing past the screen when a whole collection of maps is stuck.

The box is a warning and not an error, because the user can go on without the bitmaps. I make Ignore the default button, so that pressing the Return key carries on as the program does today and cannot start an endless round of attempts. The loop repeats only when the answer is mrRetry. Any other result, including whatever closing the box gives, ends it and lets Enter continue.

Each Retry lists the program folder afresh and resolves MAPS again. If the user has meanwhile moved a bitmap by hand, deleted it, or restored the folder under a name with different case, the next pass sees that state. Trying only the remembered names would report a bitmap that is no longer there. Bitmaps that moved in an earlier pass are simply not listed any more, so the second box covers just what still fails.

The call stays before hide(), so the box is centred over a window that still shows, and the timer keeps running behind it. The box is modal, so Enter cannot be clicked a second time while it is open. When every move succeeds, moveStrayBitmaps returns after one pass, and Enter continues as it does now.

Name clashes remain deliberately quiet. The existing comment says that a bitmap whose name is already in MAPS is left alone, which is a decision and not a failure, and the same holds for conf.bmp. Reporting them would put a box in front of the user at every start for as long as such a file exists. Entries are still listed with faAnyFile, so the selection of what counts as stray does not change either.

A test can replace the dialog through MessageDialogService. It should put a plain file named MAPS in the program folder beside one bitmap, press Enter, and check that the box is a warning with Retry and Ignore, that it names the bitmap, and that after Ignore the bitmap is still in the program folder. A second case lets the replacement service delete that plain file and answer Retry, then expects the bitmap in a new MAPS folder and just one box. Further cases should pin down that a missing MAPS is created without a box, that a name clash and conf.bmp raise none, and that twelve failures give ten names and "and 2 more".

@@ -2,7 +2,9 @@
  * Builds the fixed-size start window, centred on the primary screen, with two large labels that a
  * 50 ms timer slides against each other and recolours. The constructor runs the start-up work and
  * keeps any database error in startupError_ for reportStartupError to show later. Enter writes the
- * calls file from the county data, moves stray bitmaps into MAPS, stops the animation and opens
+ * calls file from the county data and moves stray bitmaps into MAPS, making that folder again when
+ * it is gone. Bitmaps that cannot be moved are named in a box with the reason for each, and the
+ * user chooses to try again or to go on without them. Enter then stops the animation and opens
  * either the logging window, when a callsign is stored, or the user information window. Exit, and
  * closing the window while it is shown, disconnect the database and end the program.
  */
@@ -14,6 +16,7 @@
 #include "connection/db_words.h"
 #include "widgets/functions.h"
 #include "widgets/logging_window_link.h"
+#include "widgets/message_dialog.h"
 #include "widgets/pictures.h"
 #include "desktop/platform.h"
 #include "files/program_folder.h"
@@ -23,11 +26,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A bitmap that could not be moved into MAPS, with the reason QFile gives for it.
+struct UnmovedBitmap {
+    QString name;
+    QString reason;
+};
+
+// The most bitmaps the box names one by one. The others are only counted, so that the box still
+// fits on the screen when a whole collection of maps is stuck.
+constexpr int kMostNamedBitmaps = 10;
+
+// One pass over the program folder: moves its .bmp files into MAPS, except conf.bmp, whose name is
+// compared without case, and returns those that could not be moved. The folder is listed and MAPS
+// is looked up anew on every call, so a later pass sees what the user changed meanwhile.
+std::vector<UnmovedBitmap> moveBitmapsToMaps() {
+    QStringList names;
+    FindAll(programPath(QStringLiteral("*.bmp")), faAnyFile, names);
+    const QString maps = programPath(QStringLiteral("MAPS"));
+    std::vector<UnmovedBitmap> unmoved;
+    for (const QString& name : names) {
+        if (name.toLower() == QLatin1String("conf.bmp")) continue;
+        // One of that name, in any case, is there already: leave this one. Asked right before the
+        // move, because the bitmap moved just before may be the one of that name.
+        if (QFileInfo::exists(resolvePath(maps, name))) continue;
+        // MAPS is made only when a bitmap goes there. Where it cannot be made, the move fails as
+        // well and gives the reason.
+        QDir().mkpath(maps);
+        QFile file(QDir(programFolder()).filePath(name));
+        if (!file.rename(QDir(maps).filePath(name))) unmoved.push_back({name, file.errorString()});
+    }
+    return unmoved;
+}
+
+// The text of the box about the bitmaps that were not moved: how many, the first of them with
+// their reasons, where they are, and what the two buttons do.
+QString unmovedBitmapsInWords(const std::vector<UnmovedBitmap>& unmoved) {
+    const int count = static_cast<int>(unmoved.size());
+    const int named = std::min(count, kMostNamedBitmaps);
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("One bitmap was not moved into the MAPS folder:");
+    else
+        lines << QStringLiteral("%1 bitmaps were not moved into the MAPS folder:").arg(count);
+    lines << QString();
+    for (int i = 0; i < named; ++i) {
+        const UnmovedBitmap& bitmap = unmoved[static_cast<size_t>(i)];
+        lines << QStringLiteral("%1: %2").arg(bitmap.name, bitmap.reason);
+    }
+    if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+    lines << QString();
+    lines << QStringLiteral("Program folder: %1").arg(QDir::toNativeSeparators(programFolder()));
+    lines << QStringLiteral("Retry tries the move again; Ignore goes on without it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
@@ -124,17 +189,18 @@
     }
 }
 
-// Moves every .bmp file from the program folder into MAPS, except conf.bmp, whose name is compared
-// without case.
+// Moves the stray bitmaps from the program folder into MAPS. While some cannot be moved, shows
+// which and why, and tries again for as long as the user answers Retry; any other answer leaves
+// them where they are.
 void TForm1::moveStrayBitmaps() {
-    QStringList names;
-    FindAll(programPath(QStringLiteral("*.bmp")), faAnyFile, names);
-    const QString maps = programPath(QStringLiteral("MAPS"));
-    for (const QString& name : names) {
-        if (name.toLower() == QLatin1String("conf.bmp")) continue;
-        // One of that name, in any case, is there already: leave this one.
-        if (QFileInfo::exists(resolvePath(maps, name))) continue;
-        QDir().rename(QDir(programFolder()).filePath(name), QDir(maps).filePath(name));
+    for (;;) {
+        const std::vector<UnmovedBitmap> unmoved = moveBitmapsToMaps();
+        if (unmoved.empty()) return;
+        // Ignore is the default: the program works on without the bitmaps, and the Return key
+        // alone never starts another round.
+        const int answer =
+            MessageDlgCentered(unmovedBitmapsInWords(unmoved), mtWarning, {mbRetry, mbIgnore}, mbIgnore, 0, this);
+        if (answer != mrRetry) return;
     }
 }
 
@@ -148,6 +214,8 @@
         MessageDlgCentered(dbErrorInWords(e, QStringLiteral("the calls were not written")), mtError, {mbOK}, mbOK, 0, this);
         return;
     }
+    // Before the window hides: a box about bitmaps that could not be moved stands over it, and
+    // the user can still have the move tried again.
     moveStrayBitmaps();
     hide();
     Timer1->stop();
